A Torqa shop cell should look right however often it is refilled. Today a cell that showed an owned top and is then filled with a top for sale keeps its price label at the spot used for the owned mark, because nothing puts the label back. Calling `SetPrice` a second time also lowers an already discounted price again. We want a refilled cell to match its current offer, with the price label back in its template place. `SetPrice` should only redraw the price or owned mark, including currency icon and button, and leave the stored price alone.

The cell has two appearances, owned and for sale, and the code that switches between them is split over two functions. `SetData` toggles the currency icon, sets its sprite and chooses between `button_7` and `button_5`, while `SetPrice` writes the label. I start from that split, because it is where the two appearances have drifted apart.

In `SetPrice` the owned branch does two things to `labelPrice`: it writes the upper-cased `lbl_owned` text and sets `localPosition` to `glm::vec3(0.0f)`. The other branch only writes `std::to_string(price)`. So the owned branch moves the label, and the for-sale branch never moves it back.

That would be harmless if a cell were filled once in its life, but `UITorqaShop` makes its rows once and refills them by position. A row that held an owned top can therefore receive an unowned one when the offers change. The text then becomes a number, and the currency icon is activated again, but the label still sits at the origin instead of the place the template gave it.

An example makes this concrete. Suppose the template puts the label at (40, -12, 0). Under the present lines, filling the cell as owned moves it to (0, 0, 0), and filling it for sale at 1000 without a discount writes "1000" at (0, 0, 0). Under the new lines the second filling writes "1000" and returns the label to (40, -12, 0).

The second weakness is in the same function. `SetPrice` lowers `price` in place when `HasDiscount()` is true, and its own comment warns that it may run only once per offer, since 1000 becomes 750 and a second run makes it 563. A public function whose name suggests display should not carry that trap, especially as the stored price is also the one compared with the balance and sent.

I move the discount into `SetData`, directly after `price` is read from `pShop.FromQuantity()`. That line assigns the full price afresh on every filling, so lowering it right there happens exactly once per offer. `HasDiscount()` needs the top and its id, and both are assigned a few lines earlier. For a discounted 1000 offer `SetData` still ends with 750, and a further `SetPrice` call now shows "750" again instead of 563.

The alternative is to keep the discount in `SetPrice` and remember whether it has been applied, or keep the full price beside the lowered one. Either needs another field on the component and another piece of state to reset on refill. Computing the price where the offer is taken over needs neither.

For the appearance, I want each look to be complete, so that whatever one sets, the other sets too. `ShowOwned` hides the currency icon, sets `button_7`, writes the owned text and moves the label. `ShowForSale` shows the icon with the sprite of `fromItemId`, sets `button_5`, writes the price and puts the label back. `SetPrice` then only chooses between them by `isOwn`, and the matching lines leave `SetData`.

The label's template place has to be kept somewhere, because after the move the label no longer holds it. `UITorqaShop` has a single `torqaShopPrefab` for its rows, so one remembered position in this source file serves them all. A map keyed by cell would also work, but it would hold entries for destroyed cells and bring a lifetime question for a value that should be identical everywhere.

The important detail is when to record the position. `ShowOwned` may run on a label that an earlier filling has already moved, and recording at that moment would store the origin as the template place. So `MoveToOwnedPlace` records only a position that differs from `OWNED_PLACE`. Conversely, `MoveToPricePlace` acts only on a label that stands exactly at `OWNED_PLACE`, so a label that was never moved keeps its position. The exact float comparison is safe here, because the value compared against is the same constant that was assigned.

A few sequences need to hold. Owned followed by owned leaves the label at the origin and keeps the recorded place. For sale followed by for sale does not touch the position. If no label has ever been moved, the optional is empty and nothing is restored. If the template itself puts the label at the origin, no place is recorded and both looks agree anyway.

Missing template parts keep the tolerance they have now. The icon is tested before its game object is used, and each look returns before the label work when `labelPrice` is empty, after the icon and button have been set. The early return in the present `SetPrice` does not affect the icon or the button because `SetData` handles those, so the order inside the new functions has to preserve that. The fallback to the raw key `lbl_owned` without a `DataManager` also stays.

One difference matters to anyone calling `SetPrice` directly. It no longer changes `price`, and it now refreshes the currency icon and button sprite too. The component's registered methods are only `BuyItem` and `ShowTorqaInfo`, so no template press should reach `SetPrice`. Given the present warning against a second run, I expect that nothing depends on it lowering the price, though a search for other callers is still worthwhile.

Tests should pin down the refill sequence above: place the label off the origin, fill as owned, check the origin and the owned text, then fill for sale and check the original position, the number, an active icon and `button_5`. A second test should fill a discounted 1000 offer, call `SetPrice` twice more and expect both `price` and the label to stay at 750. A third should fill a cell as owned twice before offering a top for sale, since that is the case in which a careless recording would lose the template place.

@@ -4,8 +4,15 @@
  * and sent. A press leads either to a shortage message or to a purchase recorded on the shared
  * UITorqaShop. The answer is settled from that record and not from the cell's fields, which
  * SetData may have refilled in the meantime.
+ * A cell is refilled many times, now with an owned top and now with one for sale. Each of the two
+ * looks is therefore complete: whatever one of them sets, the other sets as well.
  */
 #include "ui/meta/TorqaShopList.h"
+
+#include <optional>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "control/GameManager.h"
 #include "data/B_Torqa.h"
@@ -27,6 +34,26 @@
 
 namespace {
 
+// Where the label stands while it carries the owned mark.
+const glm::vec3 OWNED_PLACE(0.0f);
+
+// Where the template puts the price label, known once a label has been moved away from there. The
+// shop makes its cells from one template, so a single place serves them all.
+std::optional<glm::vec3> pricePlace;
+
+void MoveToOwnedPlace(engine::Text& label) {
+    // A label that an earlier filling has moved already says nothing about the template's place.
+    const glm::vec3 place = label.GetTransform().localPosition;
+    if (place != OWNED_PLACE) pricePlace = place;
+    label.GetTransform().localPosition = OWNED_PLACE;
+}
+
+void MoveToPricePlace(engine::Text& label) {
+    // Only a label left at the owned mark's place has to go back; any other was never moved.
+    const glm::vec3 place = label.GetTransform().localPosition;
+    if (pricePlace && place == OWNED_PLACE) label.GetTransform().localPosition = *pricePlace;
+}
+
 bool IsUnlocked(const std::string& torqaId) {
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
     if (!users || torqaId.empty()) return false;
@@ -37,6 +64,26 @@
     return false;
 }
 
+// The look of an owned top: no currency icon, and the owned mark in place of the price.
+void ShowOwned(const TorqaShopList& cell) {
+    if (cell.iconFromItem) cell.iconFromItem->GetGameObject().SetActive(false);
+    shopui::SetSprite(cell.buttonBuyIcon, "button_7");
+    if (!cell.labelPrice) return;
+    const engine::Ref<DataManager> data = DataManager::Instance();
+    cell.labelPrice->SetText(engine::text::ToUpper(data ? data->GetLabel("lbl_owned") : std::string("lbl_owned")));
+    MoveToOwnedPlace(*cell.labelPrice);
+}
+
+// The look of a top for sale: the currency icon with the stored price in its template place.
+void ShowForSale(const TorqaShopList& cell) {
+    if (cell.iconFromItem) cell.iconFromItem->GetGameObject().SetActive(true);
+    shopui::SetSprite(cell.iconFromItem, cell.fromItemId);
+    shopui::SetSprite(cell.buttonBuyIcon, "button_5");
+    if (!cell.labelPrice) return;
+    cell.labelPrice->SetText(std::to_string(cell.price));
+    MoveToPricePlace(*cell.labelPrice);
+}
+
 } // namespace
 
 void TorqaShopList::SetData(std::shared_ptr<P_Torqa> pTorqa, const P_Shop& pShop, engine::Ref<UITorqaShop> shop,
@@ -45,18 +92,18 @@
     shopId = pShop.ID();
     torqaId = torqa ? torqa->id : std::string();
     torqaName = torqa ? torqa->Name() : std::string();
+    // The full price is taken afresh from the offer and lowered right here, so the discount is
+    // applied once for each filling. HasDiscount reads the torqa and its id, assigned above.
     price = pShop.FromQuantity();
+    if (HasDiscount()) price = shoprules::DiscountedPrice(price);
     fromItemId = pShop.FromID();
     torqaShop = shop;
     isOwn = isOwned;
     shopui::SetSprite(iconTorqa, torqaId);
     shopui::SetText(labelTorqaName, torqaName);
-    // Must follow the assignments above, since it reads the torqa, its id, the price and the
-    // ownership flag.
+    // Must follow the assignments above, since it reads the price, its currency and the ownership
+    // flag.
     SetPrice();
-    if (iconFromItem) iconFromItem->GetGameObject().SetActive(!isOwn);
-    if (!isOwn) shopui::SetSprite(iconFromItem, fromItemId);
-    shopui::SetSprite(buttonBuyIcon, isOwn ? "button_7" : "button_5");
 }
 
 // A Mega is discounted when its Kilo form is unlocked, a Giga when its Mega form is; other ranks
@@ -75,18 +122,11 @@
     return false;
 }
 
+// Shows the stored price or the owned mark, with the currency icon and the button that go with it.
+// It changes no field of the cell, so it may run any number of times.
 void TorqaShopList::SetPrice() {
-    // This overwrites the price, so it may run only once for each price taken from the offer: 1000
-    // becomes 750, and a second run would make it 563.
-    if (HasDiscount()) price = shoprules::DiscountedPrice(price);
-    if (!labelPrice) return;
-    if (isOwn) {
-        const engine::Ref<DataManager> data = DataManager::Instance();
-        labelPrice->SetText(engine::text::ToUpper(data ? data->GetLabel("lbl_owned") : std::string("lbl_owned")));
-        labelPrice->GetTransform().localPosition = glm::vec3(0.0f);
-    } else {
-        labelPrice->SetText(std::to_string(price));
-    }
+    if (isOwn) ShowOwned(*this);
+    else ShowForSale(*this);
 }
 
 void TorqaShopList::BuyItem() {
